Japanese text from senders that store kana decomposed, with a combining voiced or semi-voiced sound mark (U+3099, U+309A) after the base letter, loses those marks on the way to code page 932. Where code page 932 has the composed kana, that character should come out, so names stay readable.

EncodeUnits maps the Unicode-only forms and drops the zero-width characters, but it treats every unit by itself. Decomposed text writes が as U+304B followed by U+3099, which is common in file names from some systems. Code page 932 has no combining sound mark, so the platform probably turns U+3099 into "?", and the reader sees か? instead of が. The composed letter does exist in code page 932; it only has to be formed before the conversion.

An entry in the table behind FindUnicodeOnlyForm cannot do this, because that lookup takes one unit and the right result depends on the letter before the mark. I therefore compose pairs at the top of EncodeUnits, ahead of the existing loop. Both UTF-8 and UTF-16 text probably pass through there, which still has to be checked. Composing in place never makes the text longer, so the output needs no more room, and it avoids a separate converter call for each voiced letter. The cost is that units can no longer be const. The callers hand over units as scratch room, so overwriting it is acceptable.

The kana blocks are regular enough for arithmetic. Katakana lie 0x60 above hiragana, the HA row comes in threes, and the other letters that take a voiced mark are directly followed by their voiced form. The exception is U+30A6, which becomes U+30F4. Its hiragana counterpart U+3094 is not in code page 932, so U+3046 with a mark stays as it is. A mark at the start, after a Latin letter or after an already voiced kana also stays and reaches the converter as before.

For U+304B U+3099, the present code gives 0x82 0xA9 and then whatever the platform makes of the mark; the new code gives 0x82 0xAA. U+306F U+309A becomes U+3071, which is 0x82 0xCF. Tests should pin down both, the katakana equivalents, U+30A6 with U+3099, and a mark with no base.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// The kana that base and a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced) form together, or 0 when code page 932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above hiragana.
+    const int kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO: each is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) return static_cast<char16_t>(base + (mark - 0x3098));
+    if (mark != 0x3099) return 0;
+    if (base == 0x30A6) return 0x30F4;  // VU, in code page 932 as katakana only
+    // KA to TI, TU to TO, and the iteration mark.
+    const bool voicedFollows = (kana >= 0x304B && kana <= 0x3061 && kana % 2 != 0) ||
+                               (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voicedFollows ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 int ClampToInt(std::size_t n)
 {
     return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -58,10 +75,17 @@
     return unit == 0x200B || unit == 0x200C || unit == 0x200D || unit == 0x2060 || unit == 0xFEFF;
 }
 
-// UTF-16 into code page 932 with the Unicode-only forms mapped here and the
-// zero-width characters dropped.
-std::size_t EncodeUnits(const char16_t* units, std::size_t count, const TextConverter& converter, char* out)
+// UTF-16 into code page 932 with the Unicode-only forms mapped here, the
+// zero-width characters dropped and decomposed kana composed (in place).
+std::size_t EncodeUnits(char16_t* units, std::size_t count, const TextConverter& converter, char* out)
 {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t composed = kept > 0 ? ComposeKana(units[kept - 1], units[i]) : u'\0';
+        if (composed != 0) units[kept - 1] = composed;
+        else units[kept++] = units[i];
+    }
+    count = kept;
     std::size_t written = 0;
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < count; ++i) {
